When a cell of the screenshot does not match, the report names only what was expected, for example "row 2 column 5: not 'A' in AAAAAA". It does not say whether the cell was blank, held another character, had the right character in the wrong colour, or ran past the edge of the image, so someone has to open the picture to find out. Each reported mismatch should also say what the cell shows, as far as printable ASCII glyphs in one colour on black can be recognised. Which cells match, the limit of 20 reported cells and the exit status should stay as they are.

The check in main walks every pixel of a cell, compares it with the wanted glyph and colour, and stops at the first difference. All that survives of the comparison is the flag same. The printf then has only row, column, want.code and want.colour to work with, so the line says what should have been there and nothing about what is there. The image is in memory at that moment, and so is the glyph table, so the program can answer the obvious next question itself.

Take a piece that puts A in AAAAAA at row 2 column 5, with scale 2 and the origin at 0,0. The cell starts at x 64 and y 32. If the screen shows B there, the present output is "row 2 column 5: not 'A' in AAAAAA". If the cell is blank, or shows A in 55FF55, the output is exactly the same line. Those three results point to quite different faults: a wrong character, a missing one and a wrong colour.

With the new code, the same three images give the same line with a different ending: ", shows 'B' in AAAAAA", ", shows blank" and ", shows 'A' in 55FF55". I append to the line and leave its beginning alone, so anything that looks for the start of the message still finds it. A script that compares whole lines would notice the longer text. The scripts that run this program probably just pass its output on, but that still has to be checked.

To recognise a glyph I need the same pixel comparison that main does now, but for many codes. Copying the nested loops would leave two definitions of a match that could drift apart, so the comparison moves into a function, CellShows, which both the check and the description use. It keeps the present rule: a lit pixel must have the colour, and any other pixel must be 0. Returning at the first difference replaces the same flag in the loop conditions and gives the same answer.

The description first needs a colour to test with. DescribeCell scans the cell and takes the first pixel that is not black. Under the matching rule every lit pixel of a proper cell has one single colour, so any lit pixel will do. If no such pixel exists, the cell is blank, and I report that without searching the table. A blank glyph cannot be mistaken for a match later, because the search only starts once some pixel is known to be lit, and such a glyph would require that pixel to be black.

Pixels outside the image need separate handling. Image::Pixel returns 0xFFFFFFFFu for them, and a scan that took this value as a colour would print nonsense. The value gets a name, kOutside, so that the description can test for it, and the comment that it is never a colour moves to the constant. It cannot collide with a real pixel, since the return below it builds only 24 bits. A cell with even one pixel outside is reported as running past the edge of the image, which is a useful hint that X, Y, the scale or the window size is wrong.

I search only codes 33 to 126. The present printf already treats 32 to 126 as the characters it can print and shows '?' for the rest, and 32 is the space, which the blank case covers. Trying all 256 values of an unsigned char would rest on the size of kBuiltinGlyphs, which I would rather not assume, and most of the extra hits could not be printed plainly anyway. A cell that holds some other glyph, a cursor block, a coloured background or mixed colours therefore gets a plain statement that it is no printable ASCII glyph in one colour on black.

If two codes in that range share the same glyph, the lower one is named. The pixels cannot tell them apart, so I accept that. It affects only the wording of a mismatch, never whether the cell passes.

The search runs only for lines that are printed. The condition with ++wrong <= 20 stays in front of it, so at most 20 cells are described, with at most 94 glyphs tried for each, and most attempts should fail within a few pixels. A screenshot that matches costs no more than it does now. The summary line and the status depend on wrong, which is counted as before. The opening comment says that each mismatching cell is printed, which is already untrue beyond 20, so I correct that while describing the new ending.

A test should pin down one image per ending: a different character, the right character in another colour, a blank cell where text is expected, a cell past the image edge, and a cell with two colours. It should also include a case where a blank cell is expected and a character is shown, because stray text is a likely fault. Finally, a matching image should still print nothing and exit with 0.

@@ -5,7 +5,9 @@
 // there in that colour, "ROW COLUMN -" leaves one cell unchecked (a blinking cursor). Every other
 // cell of rows FIRST_ROW to LAST_ROW must be blank. A cell matches when each pixel of its glyph
 // has the colour and every other pixel is black, at SCALE window pixels a font pixel, with the
-// screen's top left at X,Y in the image. Prints each cell that does not match; status 1 then.
+// screen's top left at X,Y in the image. Prints the first 20 cells that do not match, each with
+// what it shows instead: a printable ASCII character and its colour, blank, past the edge of the
+// image, or none of these. Status 1 if any cell does not match.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kColumns = 100;
+constexpr unsigned kOutside = 0xFFFFFFFFu;  // a pixel outside the image: never a colour
 
 struct Image {
     int width = 0;
@@ -30,7 +33,7 @@
     std::vector<unsigned char> rgb;
     unsigned Pixel(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height)
-            return 0xFFFFFFFFu;  // outside: never a colour
+            return kOutside;
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
         return (unsigned{rgb[at]} << 16) | (unsigned{rgb[at + 1]} << 8) | rgb[at + 2];
     }
@@ -55,6 +58,43 @@
     unsigned colour = 0;
     bool skip = false;
 };
+
+// Whether the cell with its top left at LEFT,TOP in the image is CODE's glyph in COLOUR on black.
+bool CellShows(const Image& image, int left, int top, int scale, unsigned char code,
+               unsigned colour) {
+    for (int y = 0; y < kCellHeight * scale; ++y) {
+        for (int x = 0; x < kCellWidth * scale; ++x) {
+            const bool lit = (kBuiltinGlyphs[code][y / scale] >> (7 - x / scale)) & 1;
+            if (image.Pixel(left + x, top + y) != (lit ? colour : 0u))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What that cell shows, in words. Its first pixel that is not black gives the colour to try.
+std::string DescribeCell(const Image& image, int left, int top, int scale) {
+    unsigned colour = 0;
+    for (int y = 0; y < kCellHeight * scale; ++y) {
+        for (int x = 0; x < kCellWidth * scale; ++x) {
+            const unsigned pixel = image.Pixel(left + x, top + y);
+            if (pixel == kOutside)
+                return "past the edge of the image";
+            if (colour == 0)
+                colour = pixel;
+        }
+    }
+    if (colour == 0)
+        return "blank";
+    for (int code = 33; code < 127; ++code) {
+        if (CellShows(image, left, top, scale, static_cast<unsigned char>(code), colour)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "'%c' in %06X", code, colour);
+            return text;
+        }
+    }
+    return "no printable ASCII glyph in one colour on black";
+}
 
 }  // namespace
 
@@ -101,19 +141,12 @@
             const Expected want = found == cells.end() ? Expected{} : found->second;
             if (want.skip)
                 continue;
-            bool same = true;
-            for (int y = 0; y < kCellHeight * scale && same; ++y) {
-                for (int x = 0; x < kCellWidth * scale && same; ++x) {
-                    const bool lit = (kBuiltinGlyphs[want.code][y / scale] >> (7 - x / scale)) & 1;
-                    const unsigned pixel =
-                        image.Pixel(originX + ((column - 1) * kCellWidth) * scale + x,
-                                    originY + ((row - 1) * kCellHeight) * scale + y);
-                    same = pixel == (lit ? want.colour : 0u);
-                }
-            }
-            if (!same && ++wrong <= 20)
-                std::printf("row %d column %d: not '%c' in %06X\n", row, column,
-                            want.code >= 32 && want.code < 127 ? want.code : '?', want.colour);
+            const int left = originX + ((column - 1) * kCellWidth) * scale;
+            const int top = originY + ((row - 1) * kCellHeight) * scale;
+            if (!CellShows(image, left, top, scale, want.code, want.colour) && ++wrong <= 20)
+                std::printf("row %d column %d: not '%c' in %06X, shows %s\n", row, column,
+                            want.code >= 32 && want.code < 127 ? want.code : '?', want.colour,
+                            DescribeCell(image, left, top, scale).c_str());
         }
     }
     if (wrong > 20)
